Building the Assimp scene in the writer spells out the same steps several times. Passing the collected materials, meshes and nodes to the scene is written three times. Creating a named material and recording its index is done separately for the AO material and the plain one. Vectors are converted component by component in three places, and the 3DS case is decided by two opposite tests. Please state each of these steps once, so that ownership and index handling can be checked in one place. Exported scenes, material order and the public functions must stay exactly as they are.

The code that builds the Assimp scene is correct as far as I can tell, but it repeats itself where a mistake would be expensive. The clearest case is the close step. It fills `mMaterials`, `mMeshes` and the root's `mChildren` with three blocks of the same shape: test the list for emptiness, set the count, allocate an array of raw pointers, and release each `unique_ptr` into it. The only real difference is that the node block also sets `mParent`.

That transfer is the point where ownership moves from the writer's state to the `aiScene`. If the count and the array ever disagree, or if a pointer is stored without being released, the result is an invalid read, a leak or a double deletion. With three copies, a reviewer has to confirm the same reasoning three times, and a later correction to one copy can easily miss the other two.

I therefore want one function template that takes the list, the destination array and the destination count, all by reference. Its name is `hand_over`, and the element type is deduced from the list. The same type must fit the array, so passing the mesh list together with the material array does not compile. An untyped helper or a macro would lose that check.

The template keeps the early return for an empty list. In the present blocks an empty list leaves both the array pointer and the count as the scene's constructor set them, and I want the same. Allocating an array of length zero would give the exporters a non-null pointer with a zero count, which differs from today for no benefit. This case is reachable: a scene that is opened and closed without any object has three empty lists.

The parent link belongs to nodes alone, so I keep it out of the template. The loop can run over `state->nodes` before the transfer, while the list still owns the nodes. Each node gets `scene.mRootNode` as its parent, and the root already exists by then because it is created just before. An optional callback inside the template would serve one caller out of three and make the common case harder to read.

Materials have a similar repetition. `make_ao_material` allocates an `aiMaterial` and sets its name, and `default_material` does the same with another name. The index is then taken in two places: `default_material` reads `st.materials.size()` before appending, and the code that adds an object does the same before appending the AO material. Both rely on reading the size before `emplace_back`, an ordering that nothing in the code points out.

I put allocation, name and index into `add_material`, which appends a named material and returns its position. The AO function builds on it and returns an index too, so both kinds of material are obtained in the same way. Choosing between them becomes a single conditional expression. As a small gain, the material belongs to a `unique_ptr` from the moment it exists, whereas today it is a raw pointer until `emplace_back` accepts it.

The index arithmetic deserves a check with values. Take three objects: the first without a texture, the second with the texture `b.png`, and the third without one. Today the first finds `default_material` at -1 and an empty list, so the plain material gets index 0. The second reads a size of 1 and gets index 1, and the third reuses index 0. In the new form the first appends and returns 1 - 1, which is 0. The second appends and returns 2 - 1, which is 1, and the third again reuses 0. The list holds two materials in the same order either way.

The property order inside the AO material also stays the same, because the name is still the first property set and the shading model follows it. The member `default_material` remains an `int`, since -1 marks a plain material that has not been made yet. Only the function of that name changes its return type to `unsigned`, which is what `mMaterialIndex` expects and what the calling code casts to today.

The third repetition is smaller. Positions, normals and the translation of the placement are all `vmath::t_vec3`, and each is taken apart into `x`, `y` and `z` to make an `aiVector3D`. A short `to_assimp` function expresses that once and makes the temporaries `p` and `nn` unnecessary. A position of (1, 2, 3) becomes `aiVector3D(1, 2, 3)` before and after. I leave the texture coordinates alone, because they come from pairs of floats or from a single AO value, so the same conversion does not apply to them.

The last point is the format test in the close step. The code asks whether the format is not `3ds` to turn the root, and then immediately asks whether it is `3ds` to place the meshes in world space. These are the two halves of one decision, so an `if` with an `else` states it better. For `3ds`, the root keeps its initial transformation and `place_in_world` runs for each mesh and node pair. For any other format, such as `obj`, the root gets the -90 degree turn about X and the meshes stay in object space. The existing comment about Z-up and Y-up describes both branches and can stay above them.

One ordering constraint has to survive. Both `place_in_world` and `colour_every_mesh` work on the lists in `state`, so they must run before those lists release their pointers. After the transfer the lists still have their length but hold null pointers, and dereferencing one would crash. I keep both calls ahead of the transfer, and the parent loop sits there too.

I considered going further and dropping the separate lists, so that objects would go straight into an `aiScene` held by the state. That would need the raw arrays to grow with every object, which is exactly what the vectors handle well, and it would put ownership at risk while the scene is incomplete. Keeping the vectors and transferring them once at the end is the better arrangement, and only its repetition needs to go.

Callers should notice nothing. The program treats a writer module as a set of plain functions for opening, writing, closing and asking for the error, and those keep their names, parameters and results. The new functions are internal to this source file, so no header has to follow. `std::make_unique` is already used here for nodes, so no additional include is needed either.

A test should pin down the resulting scene rather than the helpers. I would write the three objects from the example above to a format that carries materials, read the file back, and check that the untextured objects share a material while the textured one names `b.png`. A second case should write an object with a non-trivial rotation and translation to a `.3ds` path and to another format, and compare the world positions with the record's placement. A third should close a scene without objects and check that the outcome is the same as today, whatever the chosen exporter makes of an empty scene.

@@ -54,6 +54,8 @@
     }
 };
 
+aiVector3D to_assimp(const vmath::t_vec3& v) { return aiVector3D(v.x, v.y, v.z); }
+
 // Index i of a list of count entries, or the last entry when i is past it.
 std::uint32_t bounded(const std::uint32_t* indices, std::uint32_t corner, std::uint32_t count)
 {
@@ -88,11 +90,20 @@
     return {};
 }
 
-aiMaterial* make_ao_material(const char* texture)
-{
-    auto* m = new aiMaterial;
-    aiString name("ao");
-    m->AddProperty(&name, AI_MATKEY_NAME);
+// Appends a material of the given name to the state's list and returns its index there.
+unsigned add_material(fbx_writer_state& st, const char* name)
+{
+    aiString text(name);
+    st.materials.push_back(std::make_unique<aiMaterial>());
+    st.materials.back()->AddProperty(&text, AI_MATKEY_NAME);
+    return unsigned(st.materials.size() - 1);
+}
+
+// Appends the "ao" material showing texture and returns its index.
+unsigned add_ao_material(fbx_writer_state& st, const char* texture)
+{
+    unsigned index = add_material(st, "ao");
+    aiMaterial* m = st.materials[index].get();
     int shading = aiShadingMode_Phong;
     m->AddProperty(&shading, 1, AI_MATKEY_SHADING_MODEL);
     aiColor3D black(0, 0, 0), white(1, 1, 1);
@@ -109,19 +120,28 @@
     m->AddProperty(&file, AI_MATKEY_TEXTURE_DIFFUSE(0));
     int channel = 0;
     m->AddProperty(&channel, 1, AI_MATKEY_UVWSRC_DIFFUSE(0));
-    return m;
-}
-
-int default_material(fbx_writer_state& st)
-{
-    if (st.default_material < 0) {
-        auto* m = new aiMaterial;
-        aiString name("default");
-        m->AddProperty(&name, AI_MATKEY_NAME);
-        st.default_material = int(st.materials.size());
-        st.materials.emplace_back(m);
-    }
-    return st.default_material;
+    return index;
+}
+
+// The index of the plain material, which the first call appends.
+unsigned default_material(fbx_writer_state& st)
+{
+    if (st.default_material < 0)
+        st.default_material = int(add_material(st, "default"));
+    return unsigned(st.default_material);
+}
+
+// Moves the objects of list into a new array of the scene, which owns them from then on, and
+// sets count to their number. An empty list leaves array and count as they are.
+template <class T>
+void hand_over(std::vector<std::unique_ptr<T>>& list, T**& array, unsigned& count)
+{
+    if (list.empty())
+        return;
+    count = unsigned(list.size());
+    array = new T*[count];
+    for (unsigned i = 0; i < count; ++i)
+        array[i] = list[i].release();
 }
 
 // Moves the mesh's vertices and normals to where its node places them and leaves the node
@@ -231,12 +251,9 @@
             mesh->mColors[0] = new aiColor4D[n];
         for (unsigned v = 0; v < n; ++v) {
             const auto& k = vertices[v];
-            const vmath::t_vec3& p = m.positions[k[0]];
-            mesh->mVertices[v] = aiVector3D(p.x, p.y, p.z);
-            if (normals) {
-                const vmath::t_vec3& nn = m.normals[k[1]];
-                mesh->mNormals[v] = aiVector3D(nn.x, nn.y, nn.z);
-            }
+            mesh->mVertices[v] = to_assimp(m.positions[k[0]]);
+            if (normals)
+                mesh->mNormals[v] = to_assimp(m.normals[k[1]]);
             if (uvs)
                 mesh->mTextureCoords[0][v] = aiVector3D(m.uvs[k[2]][0], m.uvs[k[2]][1], 0);
             if (ao_as_uv)
@@ -272,17 +289,12 @@
         });
     }
 
-    if (m.texture && m.texture[0]) {
-        mesh->mMaterialIndex = unsigned(st.materials.size());
-        st.materials.emplace_back(make_ao_material(m.texture));
-    } else {
-        mesh->mMaterialIndex = unsigned(default_material(st));
-    }
+    mesh->mMaterialIndex = m.texture && m.texture[0] ? add_ao_material(st, m.texture) : default_material(st);
 
     auto node = std::make_unique<aiNode>(m.name ? m.name : "");
     const vmath::transform& t = m.transform;
     node->mTransformation = aiMatrix4x4(aiVector3D(1, 1, 1), aiQuaternion(t.rotation.w, t.rotation.x, t.rotation.y, t.rotation.z),
-                                        aiVector3D(t.translation.x, t.translation.y, t.translation.z));
+                                        to_assimp(t.translation));
     node->mNumMeshes = 1;
     node->mMeshes = new unsigned[1]{unsigned(st.meshes.size())};
     st.meshes.push_back(std::move(mesh));
@@ -308,33 +320,19 @@
     scene.mRootNode = new aiNode("RootNode");
     // 3DS is Z-up and written as given; Assimp's other writers take Y-up scenes: turn Z-up back
     // by -90 degrees about X.
-    if (format != "3ds")
-        scene.mRootNode->mTransformation = aiMatrix4x4(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1);
-    if (format == "3ds")
+    if (format == "3ds") {
         for (std::size_t i = 0; i < state->nodes.size(); ++i)
             place_in_world(*state->meshes[i], *state->nodes[i]);
+    } else {
+        scene.mRootNode->mTransformation = aiMatrix4x4(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1);
+    }
     if (format == "ply" || format == "plyb")
         colour_every_mesh(state->meshes);
-    if (!state->materials.empty()) {
-        scene.mNumMaterials = unsigned(state->materials.size());
-        scene.mMaterials = new aiMaterial*[scene.mNumMaterials];
-        for (unsigned i = 0; i < scene.mNumMaterials; ++i)
-            scene.mMaterials[i] = state->materials[i].release();
-    }
-    if (!state->meshes.empty()) {
-        scene.mNumMeshes = unsigned(state->meshes.size());
-        scene.mMeshes = new aiMesh*[scene.mNumMeshes];
-        for (unsigned i = 0; i < scene.mNumMeshes; ++i)
-            scene.mMeshes[i] = state->meshes[i].release();
-    }
-    if (!state->nodes.empty()) {
-        scene.mRootNode->mNumChildren = unsigned(state->nodes.size());
-        scene.mRootNode->mChildren = new aiNode*[scene.mRootNode->mNumChildren];
-        for (unsigned i = 0; i < scene.mRootNode->mNumChildren; ++i) {
-            scene.mRootNode->mChildren[i] = state->nodes[i].release();
-            scene.mRootNode->mChildren[i]->mParent = scene.mRootNode;
-        }
-    }
+    for (const auto& node : state->nodes)
+        node->mParent = scene.mRootNode;
+    hand_over(state->materials, scene.mMaterials, scene.mNumMaterials);
+    hand_over(state->meshes, scene.mMeshes, scene.mNumMeshes);
+    hand_over(state->nodes, scene.mRootNode->mChildren, scene.mRootNode->mNumChildren);
     // One file is built in memory and put in place whole, so a failed write leaves an existing
     // file as it was. A format that splits its output over several files names them from the
     // path: the exporter writes those itself.
